The three control-mode pictures in the garage should show which way each mode steers, and today none of them does. In the arrow-button picture, the left button points right and the right button points left. The tilt picture has a plain pale circle around the phone, so nothing suggests the direction of the tilt. The wheel picture shows a wheel with no hint that it turns. Players choose a mode from these pictures, so the buttons should point outwards, and the phone and the wheel should both have curved arrows showing movement to the left and to the right.

The three control pictures are meant to explain a way of steering, but the painting code does not deliver that. In case 0, each triangle has its tip at cx - side * 10 and its base at cx + side * 8. In case 1, the comment promises a tilted phone with curved arrows, yet what follows the phone is a single paint::ring, a closed circle without heads. The default case paints a rim, a hub and two spokes, and nothing that indicates turning.

The button case is easy to check with numbers. For side = -1, cx is 36, so the present tip is at x = 46 and the base at x = 28, which makes the left button point right. For side = 1, cx is 92, the tip is at 82 and the base at 100, so the right button points left. Swapping the signs puts the tips at 26 and 102 and the bases at 44 and 84. Both triangles then point away from the centre and still fit inside their discs of radius 24.

For the other two pictures I want one shared pair of arrows, because tilting a phone and turning a wheel are the same gesture to a player. A helper, turn_arrow, paints one arrow, and its side argument mirrors it, just as side already does for the buttons. The tilt picture gets this pair instead of the circle. A full circle left underneath would hide where the arrows begin and end.

The painter declares ring, capsule and polygon, so an arc could be a chain of capsules with a triangle at the end. I decide against that because the circle's colour is white at alpha 0.5, and I want to keep that softness. The painter blends, so overlapping capsules would show brighter spots at each joint and under the head. Instead I build one outline: along the outer side of the shaft, around the head, and back along the inner side. A single paint::polygon call then covers the shape evenly. Its header allows concave corners and uses the even-odd rule, so the reversed winding of the mirrored arrow does not matter.

The space is tight. The wheel's rim has an outer radius of 44, and the phone's farthest corner, (92, 30), is also about 44 pixels from (64, 64). With a radius of 51 and a head half-width of 6, the arrows stay between 45 and 57 pixels from the centre, so they clear both. The angles run from 0.2 to 1.2 radians away from straight up, which leaves a gap at the top and keeps the two arrows separate. The right tip lands near (116, 57) and the left one near (12, 57).

Two sample points show the difference. At (64, 117) in the tilt picture, the distance from the centre is 53, so the present ring, which spans 50 to 56, paints it half white. With the arrows, nothing is painted there after the phone. At about (97, 25) in the wheel picture, the distance is about 51, outside the present rim, so none of the wheel's shapes touch it. With the arrows, it lies on the middle of the right shaft and gets the half-white colour.

Nothing changes for callers: GaragePictures still holds the same three control textures, and the garage builder and showroom fetch them through garage_pictures() as before. The helper needs std::vector for its outline, so I include that header directly. One thing still has to be checked. The control pictures go through Texture::painted with a name, and if that function can serve a stored image under the same name, any such image would probably need to be regenerated before the new arrows appear.

A test should pin direction rather than exact shades. For the buttons, x = 28 at y = 64 should be white on the left button and x = 46 should not. For the tilt picture, the bottom of the old circle should match the surrounding background. For both the tilt and the wheel pictures, a point on the right shaft and its mirror image should be brighter than the background, which would catch a wrong sign in side.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/pictures/painter.hpp"
 
@@ -17,6 +18,33 @@
 // canvases. Later shapes land on top of earlier ones, so each picture is built from back to front.
 constexpr Color kWhite{0.96f, 0.96f, 0.98f, 1}, kDark{0.12f, 0.14f, 0.19f, 1}, kGold{1, 0.82f, 0.2f, 1};
 
+// One of the two curved arrows that show a turn in a control picture. Side 1 runs clockwise on the
+// right of the centre (64, 64); side -1 is its mirror image on the left.
+void turn_arrow(engine::Texture& t, float side) {
+    // Shaft and head stay between 45 and 57 pixels from the centre: outside the phone and the
+    // wheel, which reach about 44, and inside the plate, whose sides are 58 away.
+    constexpr float kRadius = 51, kHalfShaft = 2.5f, kHalfHead = 6, kHeadLength = 12;
+    // Angles in radians, measured from straight up.
+    constexpr float kStart = 0.2f, kEnd = 1.2f;
+    constexpr int kSteps = 10;
+    // The point `r` pixels from the centre at `angle`, moved `ahead` pixels along the tangent.
+    const auto at = [side](float r, float angle, float ahead) {
+        return engine::Vec2{64 + side * (r * std::sin(angle) + ahead * std::cos(angle)),
+                            64 - r * std::cos(angle) + ahead * std::sin(angle)};
+    };
+    const auto shaft_angle = [](int i) {
+        return kStart + (kEnd - kStart) * static_cast<float>(i) / static_cast<float>(kSteps);
+    };
+    // A single outline for shaft and head, so that the translucent colour covers both evenly.
+    std::vector<engine::Vec2> outline;
+    for (int i = 0; i <= kSteps; ++i) outline.push_back(at(kRadius + kHalfShaft, shaft_angle(i), 0));
+    outline.push_back(at(kRadius + kHalfHead, kEnd, 0));
+    outline.push_back(at(kRadius, kEnd, kHeadLength));
+    outline.push_back(at(kRadius - kHalfHead, kEnd, 0));
+    for (int i = kSteps; i >= 0; --i) outline.push_back(at(kRadius - kHalfShaft, shaft_angle(i), 0));
+    paint::polygon(t, outline, {1, 1, 1, 0.5f});
+}
+
 engine::TexturePtr control_picture(int mode) {
     const std::string name = "control_" + std::to_string(mode + 1);
     // Captures by copy, so the callback holds its own name and mode and needs nothing of this
@@ -30,19 +58,22 @@
                 for (float side : {-1.0f, 1.0f}) {
                     const float cx = 64 + side * 28;
                     paint::disc(*t, cx, 64, 24, {0.35f, 0.4f, 0.5f, 1});
-                    paint::polygon(*t, {{cx - side * 10, 64}, {cx + side * 8, 50}, {cx + side * 8, 78}}, kWhite);
+                    // The tip is on the outer side, so the left button points left.
+                    paint::polygon(*t, {{cx + side * 10, 64}, {cx - side * 8, 50}, {cx - side * 8, 78}}, kWhite);
                 }
                 break;
             case 1:  // a phone tilted, with curved arrows
                 paint::polygon(*t, {{40, 44}, {92, 30}, {100, 80}, {48, 94}}, kWhite);
                 paint::polygon(*t, {{46, 48}, {88, 37}, {94, 76}, {52, 87}}, {0.2f, 0.5f, 0.9f, 1});
-                paint::ring(*t, 64, 64, 56, 50, {1, 1, 1, 0.5f});
+                for (float side : {-1.0f, 1.0f}) turn_arrow(*t, side);
                 break;
             default:  // a steering wheel
                 paint::ring(*t, 64, 64, 44, 34, kWhite);
                 paint::disc(*t, 64, 64, 12, kWhite);
                 paint::capsule(*t, 30, 62, 98, 62, 5, kWhite);
                 paint::capsule(*t, 64, 64, 64, 100, 5, kWhite);
+                // The same arrows as around the phone: the wheel turns either way.
+                for (float side : {-1.0f, 1.0f}) turn_arrow(*t, side);
                 break;
         }
         return t;
